The PostgreSQL recovery tests stop too early. Backend termination is tried once, and the outage test covers a single clean shutdown, with one write sent by one client while the database is down and one after it is back. A server that recovers the first time but not the second, that mishandles a database crash, or that fails under several writers around an outage would still pass. The tests should cover repeated terminations, and repeated outages that include crashes, with concurrent writers both during and after each outage. Every existing check must stay in force.

The two PostgreSQL tests each disturb the server exactly once. The termination test kills the server's backends, sends eight registrations, and then accepts any value of records_store_reconnects_total that is at least 1. The outage test stops its cluster, looks at /readyz, /healthz and /metrics, starts the cluster, and finishes with one successful registration. Both show that the first recovery works, and neither says anything about the next one.

That matters because a first recovery and a second recovery start from different connections. The first replaces the connections that the server opened at startup, while the second has to replace connections that were themselves replacements. If a replacement were set up slightly differently, for example without being returned to wherever the server keeps its connections, the present tests would probably not notice. A server that runs for months meets this second case, so it deserves a test.

For the termination test I therefore repeat the whole sequence in three rounds against the same server. The SQL text does not change between rounds, because the schema name is fixed for the test, so it is built once before the loop. The usernames do have to change: I do not want the result to depend on what the server replies to a name that is already registered. Including the round in the name gives after0_0 to after0_7, then after1_0 to after1_7, and so on.

Repeating the kill is not enough if the counter check stays as it is. Suppose records_store_reconnects_total reads 2 after the first round. With a check for at least 1, it could stay at 2 through the later rounds and still satisfy the test. I keep the last reading and require the next one to be strictly greater, so a second reading of 2 fails. The variable starts at 0, so for integers the first comparison is the same requirement as today's minimum of 1.

I do not demand an exact number of reconnects per round. The server has a pool and a listener, and the listener probably reconnects on its own schedule, so its share may be counted in one round or in the next. A strict increase depends only on the fact that the registrations of a round need a live connection after the kill. It does not tie the test to the size of the pool.

The outage test needs the same repetition, and also a second kind of outage. The fixture's Cluster already offers crash(), an immediate shutdown without a checkpoint, next to stop(), which is a fast shutdown. From the server's side both should look the same: /readyz answers 503 with the body "the store does not answer", /healthz stays at 200, and a write gets 500. An operator is at least as likely to meet the crash as the orderly stop, so I want the identical expectations applied to both.

Copying the test body for each case would leave several versions to keep in step. I turn the body into a function that takes the cluster, the server, a pointer to the member function that takes the cluster down, and a short tag for the usernames. A value-parameterised test would also separate stop from crash, but each instance would get a fresh server, and the interesting case is one server going through several outages in a row. A plain function serves the single outage and the sequence alike.

The function uses ASSERT macros, and those only return from the function they are in. In the sequence, a cluster that fails to start again would otherwise be followed by the remaining calls, each adding a misleading failure at its opening /readyz check. I wrap each call there in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. SCOPED_TRACE adds the tag to each message, because the line number alone would not say which outage failed. The single-outage test makes its call last, so it needs no wrapper.

The error counter has the same weakness as the reconnect counter. If the first outage leaves records_store_errors_total at 5 and the second one is not counted at all, a check for at least 2 still passes on the old 5. I read the counter before the cluster goes down and require a larger value while it is down, so 5 against 5 fails. The existing minimum of 2 stays beside it, since for the first outage it is the more demanding check.

Then there is load. Today one client sends the write during the outage and the write after it, so writes from several connections never arrive while the store is failing or has just come back. I add four clients with five writes each in both phases. During the outage, none of the 20 may be acknowledged with 200, because no store exists to hold them. Once the cluster is up, all 20 must be.

For the writes sent during the outage I compare the number of acknowledgements with 0 and do not collect the individual statuses. What must never happen is a success reply for a write that nobody stored, and that is exactly what a count of 0 says. The exact 500 is still checked on the single write before the burst. I also leave the /metrics reading between that single write and the burst, so the minimum of 2 errors is still earned by the first two failed requests and not by the extra 20.

The SQLite durability test already contains the loop that such a burst needs: threads, one HttpClient per thread, and an atomic count of replies with status 200. A second copy of it would be hard to justify, so I make it a function with the prefix, the number of clients and the number of writes as parameters. The durability test passes "p", 16 and 20, which yields the same names as now, from p0_0 to p15_19, and the same 320 expected acknowledgements. The count comes back as a plain int after all threads are joined, so the later uses no longer need load().

Usernames need some care in the sequence, because all its outages share one database. The tags "a", "b" and "c" keep them apart: the first outage uses off_a for the single write and off_a0_0 to off_a3_4 for the burst, and on_a with the same suffixes after the restart. No name is sent twice to one cluster, so a failure always concerns a new registration.

The sequence is a crash, a clean stop and another crash on one server. Starting with the crash also exercises it against the connections opened at startup, and the later two outages fall on connections made after a restart. The cost is one more throwaway cluster and a few more restarts, which I accept for cases that only appear on the second attempt. The existing test keeps its name and its clean stop, so anything that selects it by name still finds it.

@@ -50,6 +50,26 @@
   fs::path path;
 };
 
+// Registers `each` new names from each of `clients` clients at once, called
+// PREFIX<client>_<i>; the number of writes the server acknowledged.
+int write_concurrently(const RecordsServer& server, const std::string& prefix, int clients,
+                       int each) {
+  std::atomic<int> acknowledged{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      HttpClient client(server.port());
+      for (int i = 0; i < each; ++i) {
+        std::string name = prefix + std::to_string(c) + "_" + std::to_string(i);
+        if (client.post(kBase + "registration.php", form({{"username", name}})).status == 200)
+          ++acknowledged;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return acknowledged.load();
+}
+
 // Many writers at once: every commit that acknowledged a write was synced
 // before the replies went out (the writer replies only after apply()
 // returns), and the writes shared commits instead of one sync each.
@@ -58,32 +78,20 @@
   auto server = start_server("sqlite:" + (dir.path / "records.db").string());
   ASSERT_TRUE(server);
   constexpr int kClients = 16, kEach = 20;
-  std::atomic<int> acknowledged{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      HttpClient client(server->port());
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        if (client.post(kBase + "registration.php", form({{"username", name}})).status == 200)
-          ++acknowledged;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  ASSERT_EQ(acknowledged.load(), kClients * kEach);
+  const int acknowledged = write_concurrently(*server, "p", kClients, kEach);
+  ASSERT_EQ(acknowledged, kClients * kEach);
 
   HttpClient client(server->port());
   std::string text = client.get("/metrics").body;
   long long commits = metric(text, "records_store_commits_total");
   long long syncs = metric(text, "records_store_syncs_total");
   EXPECT_EQ(metric(text, "records_store_unsynced_commits_total"), 0) << text;
-  EXPECT_EQ(metric(text, "records_store_batched_writes_total"), acknowledged.load());
+  EXPECT_EQ(metric(text, "records_store_batched_writes_total"), acknowledged);
   EXPECT_GE(syncs, commits);
   EXPECT_GT(commits, 0);
-  EXPECT_LT(commits, acknowledged.load()) << "concurrent writes should share commits";
+  EXPECT_LT(commits, acknowledged) << "concurrent writes should share commits";
   std::printf("%d acknowledged writes in %lld commits with %lld syncs (%.2f writes per commit)\n",
-              acknowledged.load(), commits, syncs, double(acknowledged.load()) / double(commits));
+              acknowledged, commits, syncs, double(acknowledged) / double(commits));
 }
 
 // pg_terminate_backend on every connection of the server (its pool and its
@@ -96,19 +104,26 @@
   HttpClient client(server->port());
   ASSERT_EQ(client.post(kBase + "registration.php", form({{"username", "before"}})).status, 200u);
 
-  std::string error =
-      run_sql(shared_postgres(),
-              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                  schema.name() + "'");
-  ASSERT_EQ(error, "");
-  for (int i = 0; i < 8; ++i) {
-    HttpReply reply =
-        client.post(kBase + "registration.php", form({{"username", "after" + std::to_string(i)}}));
-    EXPECT_EQ(reply.status, 200u) << i << ": " << reply.body;
+  const std::string terminate =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+      schema.name() + "'";
+  // Later rounds terminate the replacements of earlier ones, so the counter
+  // has to rise in every round.
+  long long reconnects = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(run_sql(shared_postgres(), terminate), "");
+    for (int i = 0; i < 8; ++i) {
+      std::string name = "after" + std::to_string(round) + "_" + std::to_string(i);
+      HttpReply reply = client.post(kBase + "registration.php", form({{"username", name}}));
+      EXPECT_EQ(reply.status, 200u) << name << ": " << reply.body;
+    }
+    EXPECT_EQ(client.get("/readyz").status, 200u);
+    std::string text = client.get("/metrics").body;
+    long long now = metric(text, "records_store_reconnects_total");
+    EXPECT_GT(now, reconnects) << text;
+    reconnects = now;
   }
-  EXPECT_EQ(client.get("/readyz").status, 200u);
-  std::string text = client.get("/metrics").body;
-  EXPECT_GE(metric(text, "records_store_reconnects_total"), 1) << text;
 }
 
 TEST(StoreReadinessTest, ReadyWhileTheStoreAnswers) {
@@ -121,29 +136,56 @@
   EXPECT_EQ(ready.body, "ready");
 }
 
-// PostgreSQL stopped: /readyz says 503 while /healthz (liveness) stays 200,
-// failures show on /metrics, and all is well again once it is back.
+// One outage of PostgreSQL, begun by `take_down` (Cluster::stop or ::crash):
+// /readyz says 503 while /healthz (liveness) stays 200, no write is
+// acknowledged, failures show on /metrics, and all is well again once it is
+// back. `tag` keeps the names of one outage apart from another's.
+void expect_outage_and_recovery(Cluster& cluster, const RecordsServer& server,
+                                bool (Cluster::*take_down)(), const std::string& tag) {
+  SCOPED_TRACE("outage " + tag);
+  constexpr int kClients = 4, kEach = 5;
+  HttpClient client(server.port());
+  ASSERT_EQ(client.get("/readyz").status, 200u);
+  long long errors_before = metric(client.get("/metrics").body, "records_store_errors_total");
+
+  ASSERT_TRUE((cluster.*take_down)());
+  HttpReply down = client.get("/readyz");
+  EXPECT_EQ(down.status, 503u);
+  EXPECT_EQ(down.body, "the store does not answer");
+  EXPECT_EQ(client.get("/healthz").status, 200u);
+  EXPECT_EQ(client.post(kBase + "registration.php", form({{"username", "off_" + tag}})).status,
+            500u);
+  std::string text = client.get("/metrics").body;
+  EXPECT_GE(metric(text, "records_store_errors_total"), 2) << text;
+  EXPECT_GT(metric(text, "records_store_errors_total"), errors_before) << text;
+  EXPECT_NE(text.find("records_store_batch_duration_seconds_count "), std::string::npos);
+  EXPECT_EQ(write_concurrently(server, "off_" + tag, kClients, kEach), 0);
+
+  ASSERT_TRUE(cluster.start());
+  EXPECT_EQ(client.get("/readyz").status, 200u);
+  EXPECT_EQ(client.post(kBase + "registration.php", form({{"username", "on_" + tag}})).status,
+            200u);
+  EXPECT_EQ(write_concurrently(server, "on_" + tag, kClients, kEach), kClients * kEach);
+}
+
 TEST(StoreReadinessTest, NotReadyWhilePostgresIsDown) {
   Cluster cluster;
   ASSERT_FALSE(cluster.url().empty());
   auto server = start_server(cluster.url());
   ASSERT_TRUE(server);
-  HttpClient client(server->port());
-  ASSERT_EQ(client.get("/readyz").status, 200u);
+  expect_outage_and_recovery(cluster, *server, &Cluster::stop, "a");
+}
 
-  ASSERT_TRUE(cluster.stop());
-  HttpReply down = client.get("/readyz");
-  EXPECT_EQ(down.status, 503u);
-  EXPECT_EQ(down.body, "the store does not answer");
-  EXPECT_EQ(client.get("/healthz").status, 200u);
-  EXPECT_EQ(client.post(kBase + "registration.php", form({{"username", "nobody"}})).status, 500u);
-  std::string text = client.get("/metrics").body;
-  EXPECT_GE(metric(text, "records_store_errors_total"), 2) << text;
-  EXPECT_NE(text.find("records_store_batch_duration_seconds_count "), std::string::npos);
-
-  ASSERT_TRUE(cluster.start());
-  EXPECT_EQ(client.get("/readyz").status, 200u);
-  EXPECT_EQ(client.post(kBase + "registration.php", form({{"username", "somebody"}})).status, 200u);
+// The same server through crashes and a clean shutdown in a row: the later
+// outages hit connections that were opened after a restart.
+TEST(StoreReadinessTest, RecoversFromRepeatedOutages) {
+  Cluster cluster;
+  ASSERT_FALSE(cluster.url().empty());
+  auto server = start_server(cluster.url());
+  ASSERT_TRUE(server);
+  ASSERT_NO_FATAL_FAILURE(expect_outage_and_recovery(cluster, *server, &Cluster::crash, "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_outage_and_recovery(cluster, *server, &Cluster::stop, "b"));
+  ASSERT_NO_FATAL_FAILURE(expect_outage_and_recovery(cluster, *server, &Cluster::crash, "c"));
 }
 
 }  // namespace
